The night test for the battle screen's backgrounds compares one day picture with its night counterpart, found by table position. The other frame layout is never compared, so its night picture could drift unnoticed. Please have the test cover both layouts, with the menu bar and without it, and report them separately. It should also fail when the night picture colours are not darker overall, which today's per-colour limit allows. The fixed system colours should be compared completely, in red, green and blue, at both ends of the palette, instead of by a four-entry red sample.

The night test builds `main_screen_sheets[0]` and `main_screen_sheets[1]`, requires equal pixels, and then compares the two palettes. The table has `NUM_MAIN_SCREENS`, which is 4, entries: a day and a night picture for the layout with the menu bar, and the same pair for the layout without it. Indexes 2 and 3 are never compared with each other here. If the night picture of that second pair gained different pixels or lost its blue tint, this test would still pass.

The pairing also depends on the order of the table, as the comment above the test admits. Each `MainScreenSheet` already carries `menu_shown` and `night`, so the test can ask for the sheet it means. I want a small lookup on those two fields that returns null when no sheet matches, and an `ASSERT_NE` on each result before it is dereferenced. With four entries and four combinations of the two flags, finding all of them also shows that each combination occurs exactly once.

For covering both layouts I prefer a parameterised test to a loop around the existing body. A loop would indent everything one level deeper and report both layouts under a single test name. With `testing::TestWithParam<bool>` the body stays flat, a failed `ASSERT_NE` for one layout does not stop the other from running, and the generated names can end in `WithMenuBar` and `WithoutMenuBar`. GoogleTest is already in use here, so this needs no new include.

The cost is that the full test name changes, because a parameterised test needs a fixture and an instantiation prefix. The present `MainScreenArt` suite name therefore no longer applies to this test. A filter of the form `MainScreenArt.*` would miss it, so it still has to be checked whether any build script selects tests that way. The descriptive part of the name stays as it is.

The second weakness is in the per-colour limit. `night_sum` may be as high as `day_sum + 6`, an allowance meant for nearly black colours that gain a little blue. Nothing in the test asks whether the picture colours as a whole get darker. Take a day colour of 60, 45, 10 and a night colour of 40, 35, 40. Both sums are 115, and 115 is within the limit of 121. The blue check computes 40 * 62 / 45 / 2, which is 27 in integer steps, and 40 satisfies it.

So a night palette that only shifts hue, with every sum unchanged, passes the present checks although the test's name promises darkening. I will keep the limit for each colour and add up the sums over the whole picture range as well. In the hue-only case the two totals come out equal, and a strict `EXPECT_LT(night_total, day_total)` fails. That follows from what the header says about the night pictures, namely that they darken their picture colours towards blue.

I considered lowering the allowance of 6 or demanding a strict drop for every colour, but the existing comment explains why that would be wrong: a nearly black colour may legitimately rise. A day colour of 0, 0, 0 that becomes 0, 0, 4 at night has to stay acceptable. The total tolerates such entries as long as the rest of the palette more than makes up for them, so it states the intent without guessing at a darkening factor. The largest possible total is 236 colours times 189, which is 44604, so `int` is ample.

The third gap is the check on the fixed colours. It reads only the red part, at indexes 0, 9, 246 and 255. If index 5 were darkened at night, or only the green part of index 9 changed, the test would not notice. The palette header defines ten fixed colours at each end and gives `STATIC_COLORS_PER_END` for that count. Running `i` from 0 to 9 and comparing both `i` and `255 - i` covers 0 to 9 and 246 to 255, and comparing all three parts makes 60 comparisons for each layout.

When one of these comparisons fails, the message should name both the palette index and the part, since the index alone no longer identifies the value. The comment that says red stands for the colour becomes false and has to go, and so does the one about relying on the table's order. The three-part sum is written out twice today, so a small helper for it keeps the accumulation readable.

The new checks rest on the documented contract that night pictures keep their pixels and darken only entries 10 to 245, so I expect them to hold for the second layout just as for the first. The pixel comparison, the per-colour limit and the blue check keep their present strictness and simply run for both layouts. Nothing in the drawing code needs to change for this.

@@ -22,6 +22,24 @@
     const std::uint8_t* c = palette.rgb[index];
     auto scale = [](int v) { return static_cast<std::uint32_t>(v * 255 / 63); };
     return 0xFF000000u | (scale(c[0]) << 16) | (scale(c[1]) << 8) | scale(c[2]);
+}
+
+// The sheet drawn for one layout, by day or at night; null when the table holds none.
+const MainScreenSheet* find_sheet(bool menu_shown, bool night)
+{
+    for (const MainScreenSheet& sheet : main_screen_sheets) {
+        if ((sheet.menu_shown != 0) == menu_shown && (sheet.night != 0) == night) {
+            return &sheet;
+        }
+    }
+    return nullptr;
+}
+
+// The three 6-bit parts of a colour added up, from 0 (black) to 189 (white).
+int color_sum(const Palette& palette, int index)
+{
+    const std::uint8_t* c = palette.rgb[index];
+    return c[0] + c[1] + c[2];
 }
 
 // Each sheet is built afresh in memory and must equal the picture file pixel for pixel, so a file
@@ -63,31 +81,52 @@
     }
 }
 
-// Relies on the table's order: entry 0 is the day sheet and entry 1 its night counterpart. The
-// pixels must be equal, so the whole difference between them lies in the palette.
-TEST(MainScreenArt, NightKeepsThePixelsAndDarkensThePictureColoursTowardsBlue)
+// The parameter is the layout: true with the menu bar, false without it.
+class MainScreenArtNight : public testing::TestWithParam<bool> {};
+
+// Compares the day sheet of a layout with its night counterpart. The pixels must be equal, so the
+// whole difference between them lies in the palette.
+TEST_P(MainScreenArtNight, NightKeepsThePixelsAndDarkensThePictureColoursTowardsBlue)
 {
     std::vector<std::uint8_t> day;
     std::vector<std::uint8_t> night;
     Palette day_palette{};
     Palette night_palette{};
-    build_main_screen(main_screen_sheets[0], &day, &day_palette);
-    build_main_screen(main_screen_sheets[1], &night, &night_palette);
+    const MainScreenSheet* day_sheet = find_sheet(GetParam(), false);
+    const MainScreenSheet* night_sheet = find_sheet(GetParam(), true);
+    ASSERT_NE(day_sheet, nullptr);
+    ASSERT_NE(night_sheet, nullptr);
+    build_main_screen(*day_sheet, &day, &day_palette);
+    build_main_screen(*night_sheet, &night, &night_palette);
     EXPECT_EQ(day, night);
+    int day_total = 0;
+    int night_total = 0;
     for (int i = FIRST_PICTURE_COLOR; i < FIRST_PICTURE_COLOR + PICTURE_COLOR_COUNT; ++i) {
-        const int day_sum = day_palette.rgb[i][0] + day_palette.rgb[i][1] + day_palette.rgb[i][2];
-        const int night_sum = night_palette.rgb[i][0] + night_palette.rgb[i][1] + night_palette.rgb[i][2];
+        const int day_sum = color_sum(day_palette, i);
+        const int night_sum = color_sum(night_palette, i);
+        day_total += day_sum;
+        night_total += night_sum;
         // The sum may rise by up to 6, so a nearly black colour may gain a little blue at night.
         EXPECT_LE(night_sum, day_sum + 6) << i;
         // Integer steps from left to right: a night red of 45 gives 2790, then 62, then 31, so
         // blue must be at least 31. Blue may thus fall to roughly 0.7 of red.
         EXPECT_GE(night_palette.rgb[i][2], night_palette.rgb[i][0] * 62 / 45 / 2) << i;
     }
-    // The fixed colours at both ends stay.
-    for (int i : {0, 9, 246, 255}) {
-        // The red part stands for the colour here, at two indexes from each end of the palette.
-        EXPECT_EQ(day_palette.rgb[i][0], night_palette.rgb[i][0]) << i;
+    // A single colour may gain a little, but the picture colours together must get darker.
+    EXPECT_LT(night_total, day_total);
+    // The fixed colours at both ends stay, in red, green and blue.
+    for (int i = 0; i < STATIC_COLORS_PER_END; ++i) {
+        for (int index : {i, 255 - i}) {
+            for (int part = 0; part < 3; ++part) {
+                EXPECT_EQ(day_palette.rgb[index][part], night_palette.rgb[index][part]) << index << " part " << part;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, MainScreenArtNight, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "WithMenuBar" : "WithoutMenuBar");
+                         });
+
 }  // namespace
